The menu benchmark runs the whole main loop in each timed frame, but it reports one duration per frame. When the page change figure or the worst frame gets slower, nobody can tell whether input, the scene's own work, building the draw list or the renderer is to blame. Comparing idle with and without drawing helps only for the home page at rest. Every printed figure should also show how its frame time splits over those four parts, what the slowest frame spent on each, and how many draw commands were involved. The existing summary lines must keep their format and meaning.

The benchmark takes one clock reading before `loop.RunFrame()` and one after it, and stores the difference in `ms`. That difference covers event polling, all scene work, `UiRenderer::Build` and `Renderer().Draw`. `Print` then gives a mean, two percentiles and a maximum of that single number. The output can say that a page change became slower, but it has no way to say which part of the frame became slower.

The only hint today is the `draw` switch. With it off, the Render handler still builds the list but skips the renderer, so the two idle figures can be subtracted from each other. This works for averages on the home page at rest. The page change and shop figures have no such counterpart. The subtraction also cannot explain one bad frame, because the two figures come from different frames.

The bench already owns the right places to measure. It registers the Poll handler that reads the window and the touches, and the Render handler that builds and draws the list. Timing inside those two handlers gives input, draw list and renderer directly. The engine needs no new hook, and the scene runs exactly the code it runs in the app.

The fourth part, the scene, I take as the remainder: the total minus the three measured parts. I could instead add marker handlers around the Update phase, but handlers run in the order they were added within their phase, and the scene manager and the services probably add their own. Markers would then depend on registration order, and they would miss routines, late updates and end-of-frame removal. The remainder cannot miss anything. Its price is that it also holds the loop's own small overhead and any other handler, so the comment at the top says that scene means everything else the loop runs.

I also considered running every scenario twice, with and without drawing, as the idle section does. That doubles the run time of the page change and shop figures and still separates only the renderer. It also compares different frames, so the split of the slowest frame stays out of reach. Reading the clock a few more times per frame is far cheaper, and all parts then belong to the same frame.

A small scope timer, `PartTimer`, adds its lifetime to a `double` it is given. It adds instead of assigning, so the current `FrameParts` has to be cleared before each measured frame. The `timedFrame` lambda does that first. This matters because the warm-up frames and the frames that wait for a page to settle still call `loop.RunFrame()` directly, and the handlers keep adding to the same object during them. Without the reset, the first measured frame would carry their time.

The scopes in the Render handler need care. The list timer must end before the renderer's timer starts, otherwise drawing would count twice and the scene remainder would come out too small. I therefore give the list its own block. With `draw` off the handler returns after that block, so the renderer part stays at exactly zero and the undrawn idle figure shows a renderer row of zeros, which is the truth for that run.

The three parts lie inside the total and all come from the steady clock, so the remainder should not be negative. The parts are converted to floating-point milliseconds separately, though, and a tiny rounding error could print as a negative zero. I clamp the remainder at zero for that reason.

For the summary I move the existing statistics into `SpreadOf`, which takes the frames and a pointer to the member to summarise. The sorting, the mean and the percentile index keep their present arithmetic, so the summary line means what it means today. Sorting now happens on a copy of one member's values. The frames themselves must stay in running order, because the number of the slowest frame is its position in that order.

Take three frames of 8, 9 and 20 ms as an example. Today the output is a mean of 12.33, a p50 of 9.00, a p99 and a max of 20.00, and 81 fps at the mean, and that is all. Suppose the renderer took 5, 6 and 6 ms of those frames, the scene 2, 2 and 13, and input and list together 1 ms each time. The first line stays the same, and the rows below it now separate the cases.

In that example the scene and the renderer both have a mean of 5.67 ms, which is 45.9 % of the total. On averages alone they look equally guilty. The scene's p50 is 2.00 and its max is 13.00, while the renderer's are both 6.00. The slowest-frame column shows 13.00 for the scene and 6.00 for the renderer, so the 20 ms frame is clearly a scene problem. That column is needed because a part's own maximum may come from another frame than the slowest one.

The number of draw commands gives the renderer and list times some context: a renderer that slows down at the same count is a different finding from one that is given more to draw. I read `list.commands.size()` after the total's timer has ended, when the list still holds what the frame built. I leave out a vertex count, because it would mean walking every command on every frame, and in the idle section that walk would be charged to the processor share even if it happened outside the timed span.

The idle section also reports the processor share between `cpu0` and the end of its loop, so the measuring itself is part of that number. The extra cost per frame is a handful of clock readings and a slightly larger value to store, which should be negligible next to a frame of UI work. The pacing through `next` and `sleep_until` is not touched, and neither is the line that prints the share. The page order and the shop tabs stay as they are, so earlier summary numbers remain comparable.

The bench has no assertions to extend, so its output has to be checked by reading it. For every figure the four percentages should add up to about 100, the means of the parts should add up to the mean on the first line, and the slowest-frame column should add up to the max, all within rounding. The undrawn idle figure should show zeros throughout its renderer row. A script that reads the output by line position would notice the extra rows, while one that looks for the summary lines by their label still finds them in the same format.

@@ -8,6 +8,11 @@
 //  - idle: the home page paced at 60 frames per second, processor time of the
 //    process over wall time (share of one core), drawn and with the drawing
 //    left out (what the scene itself costs).
+//
+// Under each figure stands where its frames spent their time: input (window
+// events and touches), scene (objects, routines and everything else the loop
+// runs), the draw list and the renderer, each with its share of the mean and
+// its time in the slowest frame; then how many commands the draw lists held.
 //
 //   menu_frame_bench [--seconds S] [--gpu]
 //
@@ -59,21 +64,89 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One timed frame in milliseconds, whole and by part of the main loop's work.
+struct FrameParts {
+    double total = 0;
+    double input = 0;     // window events and touches
+    double scene = 0;     // what the other parts leave of the total
+    double list = 0;      // building the draw list
+    double renderer = 0;  // drawing it; 0 while the drawing is left out
+    size_t commands = 0;  // in the draw list
+};
+
+// Adds the time it lives to one part of a frame.
+class PartTimer {
+public:
+    explicit PartTimer(double& ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+    ~PartTimer() { ms_ += Seconds(std::chrono::steady_clock::now() - start_) * 1000; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 double ProcessorSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Print(const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
+// The parts as they are printed, in the order the loop runs them.
+struct NamedPart {
+    const char* name;
+    double FrameParts::*ms;
+};
+const NamedPart kParts[] = {
+    {"input", &FrameParts::input},
+    {"scene", &FrameParts::scene},
+    {"draw list", &FrameParts::list},
+    {"renderer", &FrameParts::renderer},
+};
+
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// How one part is spread over the frames (at least one frame).
+Spread SpreadOf(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameParts& f : frames) ms.push_back(f.*part);
     std::sort(ms.begin(), ms.end());
     double mean = 0;
     for (double v : ms) mean += v;
     mean /= double(ms.size());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * q))]; };
+    return {mean, at(0.5), at(0.99), ms.back()};
+}
+
+// The figure's summary line, then a row per part and the draw list's size.
+void Print(const char* what, const std::vector<FrameParts>& frames) {
+    if (frames.empty()) return;
+    const Spread whole = SpreadOf(frames, &FrameParts::total);
     std::printf("  %-14s frames %5zu  mean %6.2f ms  p50 %6.2f  p99 %6.2f  max %6.2f  (%.0f fps at the mean)\n", what,
-                ms.size(), mean, at(0.5), at(0.99), ms.back(), 1000 / mean);
+                frames.size(), whole.mean, whole.p50, whole.p99, whole.max, 1000 / whole.mean);
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) {
+        return a.total < b.total;
+    });
+    for (const NamedPart& part : kParts) {
+        const Spread s = SpreadOf(frames, part.ms);
+        std::printf("    %-12s %10.1f %%  mean %6.2f ms  p50 %6.2f  p99 %6.2f  max %6.2f  slowest frame %6.2f\n",
+                    part.name, s.mean / whole.mean * 100, s.mean, s.p50, s.p99, s.max, (*slowest).*(part.ms));
+    }
+    double commands = 0;
+    size_t most = 0;
+    for (const FrameParts& f : frames) {
+        commands += double(f.commands);
+        most = std::max(most, f.commands);
+    }
+    std::printf("    draw commands: mean %.0f, most %zu, slowest frame (number %zu) %zu\n",
+                commands / double(frames.size()), most, size_t(slowest - frames.begin()) + 1, slowest->commands);
 }
 
 }  // namespace
@@ -111,16 +184,34 @@
     engine::SceneManager scenes(loop);
     art::ArtLibrary art;
     engine::ui::DrawList list;
+    FrameParts parts;  // of the frame being run; the handlers below time their own
     loop.AddHandler(engine::FramePhase::Poll, [&] {
+        PartTimer timer(parts.input);
         window.PollEvents();
         engine::ui::TouchInput::Global().BeginFrame();
     });
     bool draw = true;  // off: the draw list is built but not drawn (the scene's own work)
     loop.AddHandler(engine::FramePhase::Render, [&] {
-        list.Clear();
-        engine::ui::UiRenderer::Build(scenes, list);
-        if (draw) window.Renderer().Draw(list);
-    });
+        {
+            PartTimer timer(parts.list);
+            list.Clear();
+            engine::ui::UiRenderer::Build(scenes, list);
+        }
+        if (!draw) return;
+        PartTimer timer(parts.renderer);
+        window.Renderer().Draw(list);
+    });
+    // Runs one frame and returns its time by part.
+    auto timedFrame = [&] {
+        parts = FrameParts();  // frames run untimed have added to it
+        {
+            PartTimer timer(parts.total);
+            loop.RunFrame();
+        }
+        parts.scene = std::max(0.0, parts.total - parts.input - parts.list - parts.renderer);
+        parts.commands = list.commands.size();
+        return parts;
+    };
     engine::Settings settings;
     menus::MenuSettings::DefineSettings(settings);
     scenes::ClientServices services;
@@ -152,31 +243,25 @@
                 std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default", seconds);
 
     // Page changes back to back, visiting every page.
-    std::vector<double> ms;
+    std::vector<FrameParts> frames;
     const int order[] = {4, 5, 4, 3, 2, 1, 2, 3};
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
         bar->ChangeMenu(order[k % 8]);
-        while (bar->isMoving) {
-            auto start = std::chrono::steady_clock::now();
-            loop.RunFrame();
-            ms.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1000);
-        }
-    }
-    Print("page change", ms);
+        while (bar->isMoving) frames.push_back(timedFrame());
+    }
+    Print("page change", frames);
 
     // The shop page at rest, each tab in turn.
     bar->ChangeMenu(1);
     while (bar->isMoving) loop.RunFrame();
-    ms.clear();
+    frames.clear();
     end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
         if (k % 60 == 0) tabs->select_costomize(1 + (k / 60) % 3);
-        auto start = std::chrono::steady_clock::now();
-        loop.RunFrame();
-        ms.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1000);
-    }
-    Print("shop page", ms);
+        frames.push_back(timedFrame());
+    }
+    Print("shop page", frames);
 
     // Idle on the home page at 60 frames per second, drawn and not drawn.
     bar->ChangeMenu(3);
@@ -186,16 +271,14 @@
         double cpu0 = ProcessorSeconds();
         auto wall0 = std::chrono::steady_clock::now();
         auto next = wall0;
-        ms.clear();
+        frames.clear();
         while (std::chrono::steady_clock::now() < wall0 + std::chrono::duration<double>(seconds)) {
-            auto start = std::chrono::steady_clock::now();
-            loop.RunFrame();
-            ms.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1000);
+            frames.push_back(timedFrame());
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
         double share = (ProcessorSeconds() - cpu0) / Seconds(std::chrono::steady_clock::now() - wall0);
-        Print(drawn ? "idle home" : "idle, no draw", ms);
+        Print(drawn ? "idle home" : "idle, no draw", frames);
         std::printf("  %s at 60 fps: %.1f %% of one core\n", drawn ? "idle home" : "idle home without drawing",
                     share * 100);
     }
